The audio emitter benchmark can report a good time for a run that did not process the whole hour. Blocks of computer sound refused by a full channel go unnoticed, lost microphone blocks never reach the report, and nothing compares the number of emitted audio chunks with what an hour should give. A regression that loses audio therefore looks like a speed-up and can read as "met". The benchmark should notice such a run, say what is missing, leave the target unjudged and exit with a failure status. A complete run should print what it prints today and still exit with 0, even when the target is missed.

This benchmark exists to state one figure: what the emitter costs for an hour of audio. That figure only means something if the whole hour went through the emitter. At present the program takes this for granted. It divides the elapsed time by `kSeconds` and prints "met" or "NOT met", whatever happened to the audio on the way.

The clearest gap is the computer sound. Each round builds a `LoopbackBlock` and hands it to `sys_tx.try_send`, whose result is cast to void. That call answers false when the channel is full or closed, and the block is then gone. Nothing counts it, so the run goes on with less work to do and comes out faster.

The microphone side is a little better, but not by much. The listeners count a refused block on `dropped`, and `drops.check` turns that counter into an event. However, `DropReporter` first reports at 8 lost blocks, so a smaller loss leaves no trace at all. A larger one only adds a few to the total event count in the first line of the output, where nobody can recognise it.

The third gap is the output of the emitter. `CountingApp::emit` ignores the event name, and `emit_to` goes further and passes an empty name on, so chunks, levels and drop reports all land in one number. The other counter, `bytes`, does not help either. It adds `payload.size()`, which for a JSON object is the number of members and not a length in bytes. I therefore replace `bytes` with a count of the events named `kChunkEvent`, and let `emit_to` forward the real name so that a targeted chunk counts as well.

Take a concrete failure: suppose a change makes the emitter stop draining the loopback channel during its passes. The channel holds 64 blocks and the hour has 360000 rounds, so 64 blocks are accepted and 359936 are refused. Under the present lines those refusals are discarded, and if the shortened work takes less than 1.8 s the program prints "met" and exits with 0. With the new lines `sys_lost` is 359936, `complete()` is false, the report names the computer sound, the target reads as not judged, and the exit status is 1.

A smaller case shows why I read the microphone counter directly and do not look for drop events. With 5 lost microphone blocks, `drops.check` stays silent because its threshold is 8, and today's output carries no hint. After the change `mic_lost` is 5 and the run fails. One lost block is enough, since the benchmark has a single thread and a pass after every buffer, so it has no legitimate reason to lose any.

Counting refused blocks is not sufficient on its own, because audio can also vanish inside the emitter after it was received. That is what the chunk count is for. An hour at 16 kHz is 57600000 samples, and `kChunkSamples` is 4096, which gives 14062 full chunks and 2048 samples over. The remainder should leave as a shorter last chunk when `finish` flushes, so a healthy run probably emits 14063 chunk events. I set the requirement at 14062, the integer quotient, which I call `kFullChunks`.

I prefer that lower bound to an exact comparison. The half chunk left over absorbs a sample more or less from the rate conversion, so the check does not depend on how the resampler rounds at the very end. The reverse does not hold either: chunks alone cannot replace the refusal counters, because `finish` pads the shorter side with silence. A run that lost one source could still emit the full number of chunks, so `complete()` asks for all three conditions.

The hour itself also rests on an assumption that is only written in a comment: the buffer size has to divide the rate. With `kFrames` at 441, the integer division gives 108 buffers a second, and the simulated hour would cover only about 3572 s of audio. A `static_assert` next to `kBuffersPerSecond` makes that a compile error. It belongs here because a shortened hour is the same fault as lost audio, only introduced by a constant. The current values, 48000 and 480, satisfy it.

The function now has five results to give back, and output parameters for all of them would be clumsy. I group them in a small `EmitterRun` struct, which also holds the `complete()` rule, so the verdict and the exit status cannot disagree. Since the function no longer returns just seconds, `run_emitter` is a more honest name than `emitter_seconds`. Both live in the unnamed namespace, so no other file is affected.

I considered stopping at the first refused block. That would save time on a broken run, but it would hide how much is missing, and the extent of the loss is what points to the cause: a handful of blocks suggests a channel that is sometimes too full, hundreds of thousands suggest a receiver that is never read. I also considered `assert`, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the check would disappear exactly when it is needed.

The measured work stays practically the same. The loop gains one branch on the result of `try_send`, and each event gains a comparison of short strings in place of the `payload.size()` call. I deliberately do not serialise payloads to obtain a true byte count, because that would add new work to the timed section and shift the figure against its own target. The clock is now read right after `finish`, before the counters are copied.

The output needs some care because people compare it between runs. For a complete run the lines, their order and the wording stay as they are, and a missed target still changes only the text. For an incomplete run the time lines still appear, since they can help with diagnosis, followed by one line for each kind of loss and a target line that says it is not judged. The exit status becomes 1 only then, so a script that runs the benchmark stops on an invalid measurement and not on a slow machine.

To verify this, a normal run should exit with 0 and print no line about missing audio. Then three temporary faults should each be caught: skipping the pass in most rounds should report refused computer sound, a microphone channel of very small capacity with skipped passes should report refused microphone blocks, and halving the number of rounds should report too few chunks with both loss counters at zero. The last one matters most, because only the chunk count can detect it.

@@ -26,6 +26,12 @@
 // integers: a buffer size that does not divide the rate would make the simulated hour shorter than
 // kSeconds.
 constexpr size_t kBuffersPerSecond = kRate / kFrames;
+static_assert(kRate % kFrames == 0, "the buffers of a second must hold exactly one second of audio");
+constexpr uint32_t kEmitterRate = 16000;  // what the emitter converts to
+// The hour gives 57600000 samples at 16 kHz: 14062 full chunks of 4096, and half a chunk that
+// finish() sends. The half is left out here, so that a sample more or less at the end of the
+// conversion does not matter.
+constexpr size_t kFullChunks = size_t{kSeconds} * kEmitterRate / native_audio::kChunkSamples;
 constexpr size_t kTableSeconds = 10;
 
 // The web side is not there: events are counted and dropped.
@@ -33,15 +39,15 @@
  public:
   shell::Window* window(std::string_view) override { return nullptr; }
   void exit(int) override {}
-  Status emit(std::string_view, const shell::Json& payload) override {
-    bytes += payload.size();
+  Status emit(std::string_view event, const shell::Json&) override {
+    if (event == native_audio::kChunkEvent) ++chunks;
     ++events;
     return {};
   }
-  // Goes through emit, so a targeted event is counted like a broadcast one; the target itself is
-  // dropped.
-  Status emit_to(std::string_view, std::string_view, const shell::Json& payload) override {
-    return emit({}, payload);
+  // Goes through emit under its own name, so a targeted event is counted like a broadcast one; the
+  // target itself is dropped.
+  Status emit_to(std::string_view, std::string_view event, const shell::Json& payload) override {
+    return emit(event, payload);
   }
   // The task runs inline and has finished when this returns, which agrees with is_main_thread
   // answering true and needs no event loop.
@@ -51,7 +57,7 @@
   }
   bool is_main_thread() const override { return true; }
   size_t events = 0;
-  size_t bytes = 0;
+  size_t chunks = 0;  // those of the events that carry audio
 };
 
 // Speech-like and music-like stereo signals, cycled.
@@ -68,10 +74,32 @@
   return table;
 }
 
+// What one run of the emitter gave. The time stands for the hour only when the run is complete.
+struct EmitterRun {
+  double seconds = 0.0;
+  size_t events = 0;
+  size_t chunks = 0;
+  size_t mic_lost = 0;  // blocks refused by the channel
+  size_t sys_lost = 0;
+
+  // The chunks alone do not tell: the emitter pads a missing source with silence, so the losses of
+  // each source are asked for too.
+  bool complete() const { return mic_lost == 0 && sys_lost == 0 && chunks >= kFullChunks; }
+};
+
+// One line for each part of the hour that is missing; none for a complete run.
+void report_missing(const EmitterRun& run) {
+  if (run.mic_lost > 0) std::printf("  missing: %zu microphone blocks refused by the channel\n", run.mic_lost);
+  if (run.sys_lost > 0) std::printf("  missing: %zu computer sound blocks refused by the channel\n", run.sys_lost);
+  if (run.chunks < kFullChunks) {
+    std::printf("  missing: %zu chunks emitted, at least %zu expected\n", run.chunks, kFullChunks);
+  }
+}
+
 // Plays the hour on one thread: each round hands over one microphone buffer and one computer sound
-// block, then lets the emitter pass over both receivers. Returns the wall time spent and sets
-// events to the number the app counted.
-double emitter_seconds(const std::vector<float>& mic, const std::vector<float>& sys, size_t& events) {
+// block, then lets the emitter pass over both receivers. Returns the wall time spent, what the app
+// counted and the blocks that were lost on the way.
+EmitterRun run_emitter(const std::vector<float>& mic, const std::vector<float>& sys) {
   // Declared first, so it is destroyed after everything built on it below.
   CountingApp app;
   auto running = std::make_shared<std::atomic<bool>>(true);
@@ -90,21 +118,30 @@
   // A simulated clock: it advances 10 ms a buffer without sleeping, so the emitter is given
   // timestamps covering an hour while the loop runs at full speed.
   auto now = start;
+  EmitterRun run;
   for (size_t n = 0; n < kSeconds * kBuffersPerSecond; ++n) {
     // Counted in floats, two per frame: buffer 999 starts at 959040 and ends exactly at the
     // table's 960000, and buffer 1000 starts again at 0.
     const size_t offset = (n % table_buffers) * kFrames * 2;
     sink(platform::SampleBuffer(std::span<const float>(mic.data() + offset, kFrames * 2)));
-    (void)sys_tx.try_send(system_audio::LoopbackBlock{
-        system_audio::mono_samples(format, {sys.data() + offset, kFrames}), kRate});
+    // Counted here, because the channel does not count what it refuses; the microphone's losses are
+    // on the dropped counter.
+    if (!sys_tx.try_send(system_audio::LoopbackBlock{
+            system_audio::mono_samples(format, {sys.data() + offset, kFrames}), kRate})) {
+      ++run.sys_lost;
+    }
     now += std::chrono::milliseconds(10);
     drops.check(owner_events, *dropped);
     emitter.pass(mic_rx, sys_rx, false, now);
   }
   // Called before the events and the clock are read, so the closing work counts in both.
   emitter.finish(mic_rx, sys_rx, false, now);
-  events = app.events;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.events = app.events;
+  run.chunks = app.chunks;
+  // Read directly: the drop reporter stays silent below its first threshold.
+  run.mic_lost = dropped->load();
+  return run;
 }
 
 // The baseline: both sources resampled in stereo, without mix-down, encoding or events. Each state
@@ -142,17 +179,23 @@
   // so cycling it brings no jump at the seam.
   const auto mic = make_table(220.0f, 3.0f);
   const auto sys = make_table(440.0f, 0.5f);
-  size_t events = 0;
-  const double emitter = emitter_seconds(mic, sys, events);
+  const EmitterRun run = run_emitter(mic, sys);
+  const double emitter = run.seconds;
   const double speex = speex_seconds(mic, sys);
   const double per_second_us = emitter / kSeconds * 1e6;
-  std::printf("audio emitter, 1 h of 48 kHz stereo microphone + computer sound (%zu events)\n", events);
+  std::printf("audio emitter, 1 h of 48 kHz stereo microphone + computer sound (%zu events)\n", run.events);
   std::printf("  emitter:   %.3f s total, %.1f µs per second of audio, %.4f %% of one core, %.0f× real time\n", emitter,
               per_second_us, emitter / kSeconds * 100.0, kSeconds / emitter);
   std::printf("  speexdsp resampler alone: %.3f s total, %.1f µs per second of audio\n", speex, speex / kSeconds * 1e6);
   std::printf("  ratio emitter / speexdsp: %.2f\n", emitter / speex);
   // 0.05 % of the hour is 1.8 s in total, or 500 µs per second of audio. A missed target changes
-  // only this text, not the exit status.
-  std::printf("  target: at most 0.05 %% of one core (%s)\n", emitter / kSeconds * 100.0 <= 0.05 ? "met" : "NOT met");
-  return 0;
-}
+  // only this text, not the exit status. A run that lost audio is not judged and fails, because its
+  // time covers less work than the hour.
+  const char* verdict = emitter / kSeconds * 100.0 <= 0.05 ? "met" : "NOT met";
+  if (!run.complete()) {
+    report_missing(run);
+    verdict = "not judged, audio is missing";
+  }
+  std::printf("  target: at most 0.05 %% of one core (%s)\n", verdict);
+  return run.complete() ? 0 : 1;
+}
